Typing something that is not a frequency into a test-frequency cell, such as blanks, "abc" or "-5", stores a zero word but still writes a step code beside it in a test channel. An emptied cell gets step 0, so two cells that both display as empty hold different bytes. Such a text also turns an erased word into zero. A text that reads as 0 MHz should be stored like an emptied one, and a cell that is already empty should keep its bytes. Defaults that work out to 0 MHz should likewise get step 0.

StoreText has two ways of storing a cell that ends up without a frequency, and they disagree. An empty text skips the parsing branch, so word and step both stay 0. Any other text goes through ParseFreq, FreqStepCode and EncodeFreq, and the step code returned by FreqStepCode is written whatever the units are. The only test for "no frequency" is text.empty(), which looks at the text and not at what the text means.

ParseFreq reads a text as atof does: leading blanks, digits, one separator, then it stops at the first other character. It also reads negative texts as 0. So "   ", "abc", "-5" and "0" are all non-empty texts that give 0 units. They reach FreqStepCode with 0, and the result goes into the step byte. The step codes that FreqCodec.h declares are 2, 3, 6, 7 and 255, with no 0 among them, so the byte is almost certainly non-zero.

Take a test channel whose receive word holds 435.15000 and replace its text with "abc". At present the text differs from WordText, ParseFreq gives 0, the word becomes 0 and the step byte receives the code for 0 units, probably 2. Clearing the same cell with an empty text gives word 0 and step 0. WordText shows both results as empty text, so the user has no way to see the difference, yet the image bytes differ.

The second problem concerns erased words. The comment in StoreText says that an empty text over an erased word returns early, so that the word keeps NoFreq. That holds only for a text of length zero. Three blanks over the same erased word do not equal the empty string, so the four 0xFF bytes become 0 and the step byte is overwritten as well. The cell looked empty before and looks empty afterwards, but its bytes have changed without any frequency having been entered.

The cause is that "holds no frequency" is decided in separate places. WordText decides it for stored words, StoreText decides it from the length of the text, and Reset writes zeros by hand for unused channels. I want one rule for encoding and one for reading. MakeCell turns units into a FreqCell, which pairs a word with its step code, and gives an empty cell when there is no frequency. HoldsFreq says whether a stored word holds one.

MakeCell has to check the units after FreqStepCode and not before it. The function takes units by reference and may lower them onto the raster, so a tiny value such as "0.001", which is 100 units, may well come back as 0. A check on the parsed value alone would let that case through with a zero word and a non-zero step. Checking after the step rule covers both a value that starts as 0 and one that is lowered to 0.

I considered trimming the text or checking it for digits before parsing. That would deal with blanks and perhaps "abc", but "0", "0.00000" and "-5" would need rules of their own, and the local check would have to stay in agreement with ParseFreq. Judging the resulting units needs no second reading of the text. I also considered keeping the old word when the text is not a number. That would change which word is stored, whereas today such a text clears the cell, and I see no reason to change that part.

Once the cell is made, StoreText compares before and after: if neither the new word nor the stored word holds a frequency, it returns without writing. Blanks over an erased word then leave NoFreq and the step byte as they are, just as an empty text does. With "abc" over 435.15000 the stored word does hold a frequency, so the empty cell is written and both word and step become 0. The first comparison with WordText stays, because it protects unchanged cells that do hold a frequency.

Reset has the same weakness in its put lambda. The units helper clamps negative results to 0, and put then stores FreqStepCode's answer beside the zero word whenever withStep is set. DefaultsContext starts with both range ends at 0, so a zero value is possible there, although a real model range probably never produces one. Sending put through MakeCell gives those cells step 0. For any value that remains above 0 after the step rule, the same two functions supply the word and the step, so the ordinary defaults do not change.

The unused channels in Reset already store 0 for both words and both steps. I express them as empty FreqCell values written by PutCell, so that the bytes stay the same while the empty form is defined in a single place. PutCell keeps the withStep flag because alignment points have no step byte. For a point, stepAt is 0 and must not be written, since that offset belongs to the first test channel's data.

One limit is deliberate. A block loaded with a zero word and a leftover step code keeps that code when its text is stored back unchanged. The round-trip test stores the result of LoadTexts straight back, and the header promises that unchanged texts keep their bytes, so repairing such cells silently would break that promise. The public functions keep their signatures, and the texts that WordText returns stay the same, because HoldsFreq makes the same two comparisons as before.

A test should store "abc", "-5" and "0" over a channel that holds a frequency, and expect word 0 and step 0 each time, the same as for an empty text. It should store blanks over an erased channel and over an erased alignment point, and expect the bytes to remain 0xFF. A valid text such as "435.5" should still give a non-empty word with its step code. Finally, a Reset with both range ends at 0 should leave step 0 beside every zero word in the test channels.

@@ -4,11 +4,45 @@
  * parses edited texts back. StoreTexts goes through StoreText, which compares each text with
  * WordText's rendering of the stored word, so only edited cells are encoded again. Each test
  * channel also carries a receive and a transmit step byte, and Reset and StoreText write it
- * together with its word.
+ * together with its word. When either of them stores a cell without a frequency, the word and the
+ * step are both 0; a text that reads as 0 MHz counts as such a cell, like an emptied text.
  */
 #include "core/service/TestFreqBlock.h"
 
 namespace zev {
+
+namespace {
+
+// A frequency word with the step code that belongs beside it. The default is the empty cell.
+struct FreqCell {
+    std::uint32_t word = 0;
+    int step = 0;
+};
+
+// An erased word (NoFreq) and a zero word both hold no frequency.
+bool HoldsFreq(std::uint32_t word) {
+    return word != NoFreq && word != 0;
+}
+
+// Puts `units` on the raster and encodes them; 0 units give the empty cell.
+FreqCell MakeCell(std::uint32_t units, StepFamily family) {
+    // The step rule may lower units, possibly down to 0, so they are checked after it.
+    const int step = FreqStepCode(units, family);
+    if (units == 0)
+        return {};
+    return {EncodeFreq(units), step};
+}
+
+// Writes the word at `at`, and the step code at `stepAt` only when withStep is set, because
+// alignment points have no step byte.
+void PutCell(std::uint8_t* buf, std::size_t at, std::size_t stepAt, bool withStep,
+             const FreqCell& cell) {
+    PutU32(buf + at, cell.word);
+    if (withStep)
+        buf[stepAt] = static_cast<std::uint8_t>(cell.step);
+}
+
+} // namespace
 
 void CTestFreqBlock::Reset(const DefaultsContext& ctx) {
     Erase();
@@ -23,12 +57,8 @@
         return static_cast<std::uint32_t>(u < 0 ? 0 : u);
     };
     auto put = [this, &ctx](std::size_t at, std::uint32_t u, std::size_t stepAt, bool withStep) {
-        // The step code is worked out for every word but written only when withStep is set,
-        // because alignment points have no step byte.
-        int step = FreqStepCode(u, ctx.family);
-        PutU32(Buffer() + at, EncodeFreq(u));
-        if (withStep)
-            m_buf[stepAt] = static_cast<std::uint8_t>(step);
+        // A value of 0, clamped or from a range that starts at 0 MHz, becomes an empty cell.
+        PutCell(Buffer(), at, stepAt, withStep, MakeCell(u, ctx.family));
     };
 
     struct Pair {
@@ -62,18 +92,19 @@
             put(at + TestFreqRecord::TxOffset, units(channels[k].txMHz, channels[k].txOffset),
                 at + TestFreqRecord::TxStep, true);
         } else {
-            PutU32(Buffer() + at + TestFreqRecord::RxOffset, 0);
-            PutU32(Buffer() + at + TestFreqRecord::TxOffset, 0);
-            m_buf[at + TestFreqRecord::RxStep] = 0;
-            m_buf[at + TestFreqRecord::TxStep] = 0;
+            // An unused channel is two empty cells.
+            PutCell(Buffer(), at + TestFreqRecord::RxOffset, at + TestFreqRecord::RxStep, true,
+                    FreqCell{});
+            PutCell(Buffer(), at + TestFreqRecord::TxOffset, at + TestFreqRecord::TxStep, true,
+                    FreqCell{});
         }
     }
 }
 
 std::string CTestFreqBlock::WordText(std::size_t at) const {
     std::uint32_t w = GetU32(Buffer() + at);
-    // An erased word (NoFreq) and a zero word both read as empty text.
-    return (w == NoFreq || w == 0) ? std::string() : FormatFreq(w, false);
+    // A word without a frequency reads as empty text.
+    return HoldsFreq(w) ? FormatFreq(w, false) : std::string();
 }
 
 TestFreqTexts CTestFreqBlock::LoadTexts() const {
@@ -92,20 +123,19 @@
 
 void CTestFreqBlock::StoreText(std::size_t at, std::size_t stepAt, bool withStep,
                                const std::string& text, StepFamily family) {
-    // Unchanged text keeps its bytes, step code included. An empty text over an erased word also
-    // returns here, so that word keeps NoFreq instead of becoming 0.
+    // Unchanged text keeps its bytes, step code included.
     if (text == WordText(at))
         return;
-    std::uint32_t word = 0;
-    int step = 0;
-    if (!text.empty()) {
-        std::uint32_t units = ParseFreq(text, false);
-        step = FreqStepCode(units, family);
-        word = EncodeFreq(units);
-    }
-    PutU32(Buffer() + at, word);
-    if (withStep)
-        m_buf[stepAt] = static_cast<std::uint8_t>(step);
+    // ParseFreq reads blanks, a text without a leading number and a negative number as 0, and
+    // MakeCell turns 0 into the same empty cell that an emptied text gets.
+    FreqCell cell;
+    if (!text.empty())
+        cell = MakeCell(ParseFreq(text, false), family);
+    // A cell without a frequency before and after also keeps its bytes, so an erased word keeps
+    // NoFreq instead of becoming 0.
+    if (!HoldsFreq(cell.word) && !HoldsFreq(GetU32(Buffer() + at)))
+        return;
+    PutCell(Buffer(), at, stepAt, withStep, cell);
 }
 
 void CTestFreqBlock::StoreTexts(const TestFreqTexts& t, StepFamily family) {
